The panning test always keeps the listener at the world origin, so a source's direction from the listener and its world position are the same vector. A calculation that ignored the listener's position would still pass. Cover listeners standing elsewhere, in stereo and 5.1.

PansASourceByItsDirectionFromTheListener claims to check a direction relative to the listener, but PanCase has no way to say where the listener stands. It carries listenerFront and source, and the loop sets only orientFront on a fresh Audio3DListener, whose position defaults to zero. With the listener at the origin, source minus listener equals source, so this test cannot notice if the subtraction is missing or has the wrong operand.

I want the position to be one more property of a case, not a separate test, because the calculation and the comparison are the same. Putting listenerPosition last in PanCase with an empty default lets the existing rows stand as written and still mean a listener at the origin. The alternative is to place it beside listenerFront, which reads slightly better but forces a change to every row for no gain in coverage.

The new rows need offsets that give a different answer from the raw world position. With the listener at {5, 0, 0} and the source at {4, 0, 0}, the offset is {-1, 0, 0}, so stereo must give {1, 0}. If the position were ignored, the source would seem to be four units to the right, and with the default inverse-distance law the result would be about {0, 0.25}. Under the present loop this situation cannot be expressed at all. The 5.1 row puts the listener at {0, 0, 3} and the source at {0, 0, 2}, which is behind the listener although it is ahead of the origin, so the back pair must share it at kHalf each.

A third row combines a moved listener with one facing +x, so that translation and rotation are checked together. All three sources stay exactly one unit from their listener, which keeps distance loss out of the expected levels and also means a distance measured from the origin would show up as a lower level. The comment in the loop has to mention the position too, since it says that only the front vector is changed.

@@ -82,6 +82,8 @@
   Audio3DVector listenerFront;
   Audio3DVector source;
   std::vector<float> expected;
+  // Last, so that a case which leaves it out keeps the listener at the origin.
+  Audio3DVector listenerPosition = {};
 };
 
 TEST(Audio3D, PansASourceByItsDirectionFromTheListener) {
@@ -106,13 +108,22 @@
       {"5.1, behind between the back pair", kFivePointOne, 6, {0, 0, 1}, {0, 0, -1},
        {0, 0, 0, 0, kHalf, kHalf}},
       {"mono device", 0x4, 1, {0, 0, 1}, {1, 0, 0}, {1}},
+      // Listener away from the origin. Each source is one unit from the listener, on the opposite
+      // side from where its world position alone would put it.
+      {"stereo, moved listener, source on the left", kStereo, 2, {0, 0, 1}, {4, 0, 0},
+       {1, 0}, {5, 0, 0}},
+      {"stereo, moved listener turned to +x, source on the left", kStereo, 2, {1, 0, 0},
+       {0, 0, -3}, {1, 0}, {0, 0, -4}},
+      {"5.1, moved listener, source behind", kFivePointOne, 6, {0, 0, 1}, {0, 0, 2},
+       {0, 0, 0, 0, kHalf, kHalf}, {0, 0, 3}},
   };
   for (const PanCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Audio3D audio = Calculator(c.mask);
     Audio3DListener listener;
-    // Only the front vector is changed, the up vector keeps its default. Facing +x with +y up puts
-    // +z on the left, which the turned-listener case relies on.
+    // Only the position and the front vector are set, the up vector keeps its default. Facing +x
+    // with +y up puts +z on the left, which the turned-listener cases rely on.
+    listener.position = c.listenerPosition;
     listener.orientFront = c.listenerFront;
     Audio3DEmitter emitter;
     emitter.position = c.source;
